Log messages name a playlist by its host and port, but an address without a host reads as "<:80>", and an IPv6 host runs into its port. Both should be readable, so a warning tells the user what is wrong with which playlist.

`redacted()` joins `baseUrl.host()`, a colon and the port without checking what the host looks like. The warnings about a password that cannot be protected or unprotected use this text to say which playlist they mean, so a misleading address weakens the message just when someone needs it. The ordinary case of a named host is fine and has to keep its exact text.

Two kinds of address go wrong. With "host:8080" as the base address, typed without a scheme, `QUrl` takes "host" as the scheme and "8080" as the path. `host()` is then empty and the port falls back to 80, so a profile named Kitchen gives "Kitchen <:80>", showing a port that the address never had. The other case is IPv6: `QUrl::host()` returns the address without brackets, so "http://[::1]:8080" gives "Kitchen <::1:8080>", where the port looks like one more group of the address. With the new code these give "Kitchen <no host>" and "Kitchen <[::1]:8080>".

I considered printing the scheme or the raw address when there is no host, since that would show the typing mistake directly. However, in an address such as "user:pass@host" the part taken as the scheme is the user name, and this text is meant to stay free of credentials. A fixed "no host" is safe and still points to the fault. Refusing such profiles when they are loaded would be a much larger change, because a saved playlist would probably vanish from the list.

Putting the brackets back belongs in a small helper, while the check for an empty host stays in `redacted()`, ahead of the port, because no port is worth showing there. A colon in the host is enough to recognise IPv6, as a host name cannot contain one. Tests should pin both new texts, along with an IPv6 address over https without an explicit port, which should end in "]:443>". Named hosts with explicit and default ports should give the same text as today.

@@ -14,6 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// QUrl gives an IPv6 host without its brackets, and its colons would run into the port that
+// follows. Empty when the address has no host.
+QString hostBeforePort(const QUrl& url)
+{
+    const QString host = url.host();
+    return host.contains(u':') ? QString(u"["_s + host + u']') : host;
+}
+
+} // namespace
+
 Profile Profile::copyWith(const Changes& changes) const
 {
     Profile copy = *this;
@@ -28,10 +40,15 @@
 
 QString Profile::redacted() const
 {
+    const QString host = hostBeforePort(baseUrl);
+    // "host:8080" parses with "host" as its scheme, which leaves no host to show. The rest of such
+    // an address stays out of the text, as it may hold a user name.
+    if (host.isEmpty())
+        return name + u" <no host>"_s;
     // An address without an explicit port shows the usual one: 443 for https, 80 for any other
     // scheme.
     const int port = baseUrl.port(baseUrl.scheme() == u"https" ? 443 : 80);
-    return name + u" <"_s + baseUrl.host() + u':' + QString::number(port) + u'>';
+    return name + u" <"_s + host + u':' + QString::number(port) + u'>';
 }
 
 QStringList Profile::secrets() const
